The screen options test clears the process-wide safe area override only in its last statement. If an exception ends the body earlier, for example because an object is missing from the ui scene, the notch stays in force for the tests that run later in the same process. The test also has no counterpart without the options, so nothing shows that the HUD's edges come from the notch or that the settings panel opens because of the tap. Please make the cleanup hold however a test here ends, and cover a plain headless run with neither option.

The test runs a whole headless program with a safe area of 0,60,0,40 and one tap scripted for frame 20. It compares the HUD's corners with 40 and 900, then checks that the settings panel is open. The safe area override is static and outlives the program, so the body sets it back to nullopt as its very last statement.

That last statement is the weak point. The EXPECT checks let the body continue when they fail, but the lookup through Named throws std::runtime_error when an object is not in the ui scene. Suppose the HUD were renamed. Today the lookup of "hud" throws, the body is left at once and the reset never runs. The override of 60 pixels at the top and 40 at the bottom then stays set, and a later test in the same process that measures the interface could fail for a reason that has nothing to do with it.

The cleanup therefore belongs somewhere that does not depend on the body reaching its end. I turn HostScreenScript into a googletest fixture whose TearDown clears the override. With its default exception handling, googletest reports an exception from the body as a failure and still calls TearDown. In the renamed HUD example the test still fails with the missing name, but the override is gone before the next test starts. The suite and test names stay the same, so a filter that selects this test keeps working.

A small guard object in the body would also survive an exception, but each test would have to remember to declare it, and before the program at that. The fixture gives the same protection to any test added to this suite. The order also stays right: the program is a local of the body, so it is destroyed before TearDown runs, just as it is destroyed today before the reset. The inner block around the program is no longer needed for that order, but it does no harm, and I leave it so that the existing steps stay as they are.

The second need is a baseline. The corner check expects 40 and 900, and the comment there explains 900 as 60 below a height of 960. A HUD authored with those fixed margins would pass just as well, because no run without the notch exists to compare with. In the same way, the panel is seen closed after 19 frames and open after 21, and a panel that opened by itself at about that moment would satisfy both checks.

I add a run with only --headless and a data directory. With no inset the safe area is the whole screen, so the HUD should reach from 0 to 960. Together the two runs tie the edges to the option: insets of 60 and 40 give 900 and 40, and no insets give 960 and 0. The default headless size is 540 by 960, the same height that the present check already relies on.

For the panel, the plain run has to last as long as the scripted one, otherwise it could stop before the moment that matters. The scripted test steps 19 frames, then two for the click, then five more, which makes 26. The plain run steps 26 frames as well and expects the panel to be closed. With the same number of frames and no tap, the tap is what remains to explain the open panel.

Both tests now measure the HUD, so the corner lookup and its two comparisons move into one fixture helper that takes the expected lower and upper edge. The tolerance stays at 0.01 and the scripted test still expects 40 and 900, so no existing check gets weaker. The new test uses a scratch folder name of its own, which keeps its saves apart from those of the scripted run. The comment at the top of the file should mention the plain run too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's screen options on the whole program, in-process: the notch reaches the interface
-// before it is built, and scripted taps reach its buttons.
+// before it is built, and scripted taps reach its buttons. Without the options the interface has
+// the whole screen and its settings stay closed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,7 +37,22 @@
     throw std::runtime_error("no object named " + name + " in the ui scene");
 }
 
-TEST(HostScreenScript, TheNotchShapesTheHudAndATapOpensTheSettings) {
+class HostScreenScript : public ::testing::Test {
+protected:
+    // The safe area override is static state that outlives the program, so it is cleared for the
+    // tests that run later in the same process, also when an exception ended the test.
+    void TearDown() override { engine::Screen::SetSafeAreaOverride(std::nullopt); }
+
+    // The HUD's lower and upper edge, in pixels from the bottom of the screen.
+    static void ExpectHudBetween(tower::HostProgram& program, float lower, float upper) {
+        engine::Vector2 corners[4];
+        Named(program, "hud").GetComponent<engine::LayoutRect>()->GetScreenCorners(corners);
+        EXPECT_NEAR(corners[0].y, lower, 0.01f);
+        EXPECT_NEAR(corners[2].y, upper, 0.01f);
+    }
+};
+
+TEST_F(HostScreenScript, TheNotchShapesTheHudAndATapOpensTheSettings) {
     tower::testing::ScratchFolder data("screen-script");
     auto parsed = tower::ParseOptions({"--headless", "--safe-area", "0,60,0,40", "--tap",
                                        "20,0.08,0.1", "--data-dir", data.Path().string()});
@@ -48,12 +64,9 @@
         for (int i = 0; i < 19; ++i) program.StepHeadless();
         auto& panel = *Named(program, "settings_panel").GetComponent<tarnwick::Runtime::UI::Menu>();
         EXPECT_FALSE(panel.IsOpen());
-        engine::Vector2 corners[4];
         // The 60 and 40 given to --safe-area return here as the HUD's edges: its lower corner lies
         // at 40 and its upper one at 900, which is 60 below a height of 960.
-        Named(program, "hud").GetComponent<engine::LayoutRect>()->GetScreenCorners(corners);
-        EXPECT_NEAR(corners[0].y, 40.0f, 0.01f);
-        EXPECT_NEAR(corners[2].y, 900.0f, 0.01f);
+        ExpectHudBetween(program, 40.0f, 900.0f);
         // Pressed in frame 20, released in 21: a click.
         program.StepHeadless();
         program.StepHeadless();
@@ -63,9 +76,19 @@
         for (int i = 0; i < 5; ++i) program.StepHeadless();
         EXPECT_TRUE(panel.IsOpen()) << program.FrameCount();
     }
-    // The safe area override is static state that outlives the program, so it is cleared for the
-    // tests that run later in the same process.
-    engine::Screen::SetSafeAreaOverride(std::nullopt);
+}
+
+TEST_F(HostScreenScript, WithoutTheOptionsTheHudFillsTheScreenAndTheSettingsStayClosed) {
+    tower::testing::ScratchFolder data("screen-script-plain");
+    auto parsed = tower::ParseOptions({"--headless", "--data-dir", data.Path().string()});
+    ASSERT_EQ(parsed.error, "");
+    tower::HostProgram program(parsed.options);
+    // As many frames as the scripted run above takes, so that only its tap explains the open
+    // panel there.
+    for (int i = 0; i < 26; ++i) program.StepHeadless();
+    auto& panel = *Named(program, "settings_panel").GetComponent<tarnwick::Runtime::UI::Menu>();
+    EXPECT_FALSE(panel.IsOpen()) << program.FrameCount();
+    ExpectHudBetween(program, 0.0f, 960.0f);
 }
 
 }  // namespace
